The `RegularFile` tests leave two documented promises unchecked. Opening a name relative to an open folder is supposed to follow the same rules as opening a path, and links before the last component are supposed to be followed even when a link in the last one is refused. A regression in either would go unnoticed. Please cover both: a file, a link, a pipe and a folder inside an open folder, a name that exists only outside it, and paths that lead through a linked folder. A blocking open must fail the test, not hang it.

The table test builds its fixtures in a temporary folder and then lists what each path should give. The links it makes there, `link`, `link-to-pipe` and `link-to-device`, are all used as the last component of a path. A link that stands in the middle of a path is a different situation, because the header says that links before the last component are always followed, whatever `LastLink` says. None of these fixtures is a link to a folder, so that promise has no check behind it.

The second gap is `RegularFile::openAt`. The header describes it as doing the same as `open`, but for a name relative to an open folder. It is a public entry point with its own folder argument, so it can go wrong in ways that `open` cannot: it can look in the wrong place or close a descriptor that belongs to its caller. It probably shares its code with `open`, but a test should not depend on that.

For the linked folder, the existing table is the right home. I make a file `folder/plain` holding "inside", a link `folder/link` to it, and a link `link-to-folder` to the folder itself. The path `link-to-folder/plain` with `refuse` must give "inside" for both the whole read and the prefix read. Under the present fixtures no such path exists at all. An implementation that, with `refuse`, refused links anywhere in a path would satisfy the three existing link fixtures, and it would fail on this new row.

One row is not enough, because following the first link must not loosen the rule for the last one. So `link-to-folder/link` gives nothing with `refuse` and "inside" with `follow`. I also add `link-to-folder` on its own with `follow`, which must give nothing, since the link leads to a folder and not to a regular file. That sits naturally beside the row for `folder`.

For `openAt` I considered calling it from the existing loop with each table path. That would prove little: the paths are built from the root of the temporary folder, and if that root is absolute, as it probably is, the system ignores the folder descriptor when it resolves them. A separate test with short names is clearer, because there the descriptor alone decides where the lookup starts. It needs `fcntl.h` for `::open` and the `O_` flags.

The fixtures in that test are chosen so that a wrong lookup shows. `plain` exists twice: the outer one holds "wrong" and the one in the open folder holds "text". Opening `plain` through the folder descriptor must therefore read "text". If the implementation looked in the parent folder, the result would be "wrong", and if it looked in the working directory, it would most likely find nothing. The name `outer` exists only in the parent, so it must give nothing. Inside the folder, `link` is a relative link to `plain`, which gives nothing with `refuse` and "text" with `follow`.

A pipe is the dangerous case, because an ordinary blocking open of it waits for a writer for ever. Each lookup therefore runs under `returnsInTime` with the pipe handed over, so a blocking open turns into a failed expectation instead of a stuck suite. The pipe and the subfolder `inner` are both tried with `follow`, the more permissive setting, and both must still give nothing. The small helper `textOf` keeps this wrapping in one place and adds the name to the failure message.

Finally, the folder descriptor belongs to the caller. The test uses the same descriptor for every lookup, including the refused ones, and then expects `::close` on it to return 0. If `openAt` closed the descriptor on some path, a later lookup or that last check would fail. The expectations all follow from what the header promises, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ferrow::platform {
@@ -34,6 +35,9 @@
     ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "link-to-pipe").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", (dir / "link-to-device").c_str()), 0);
+    writeFile(dir / "folder/plain", "inside");
+    ASSERT_EQ(::symlink("plain", (dir / "folder/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -57,6 +61,11 @@
         {"/dev/zero", follow, none, none},
         {"/dev/null", follow, none, none},
         {dir / "folder", follow, none, none},
+        {dir / "link-to-folder", follow, none, none},
+        // A link before the last component is followed even when the last may not be one.
+        {dir / "link-to-folder/plain", refuse, "inside", "inside"},
+        {dir / "link-to-folder/link", refuse, none, none},
+        {dir / "link-to-folder/link", follow, "inside", "inside"},
         {dir / "missing", follow, none, none},
     };
     for (const Case& c : cases) {
@@ -77,6 +86,41 @@
     }
 }
 
+// The same rules hold for a name looked up in an open folder, which stays open for its owner.
+TEST(RegularFile, OpensNamesInAnOpenFolder) {
+    TempDir dir;
+    writeFile(dir / "outer", "outer");
+    writeFile(dir / "plain", "wrong");
+    writeFile(dir / "folder/plain", "text");
+    testsupport::makeDirs(dir / "folder/inner");
+    std::vector<NamedPipe> pipes;
+    pipes.emplace_back(dir / "folder/pipe");
+    ASSERT_EQ(::symlink("plain", (dir / "folder/link").c_str()), 0);
+    const int folder = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const auto textOf = [&](const std::string& name, LastLink lastLink) {
+        std::optional<std::string> text;
+        EXPECT_TRUE(returnsInTime(
+            [&] {
+                const auto file = RegularFile::openAt(folder, name, lastLink);
+                if (file.has_value()) {
+                    text = file->readPrefix(8);
+                }
+            },
+            pipes))
+            << name;
+        return text;
+    };
+    EXPECT_EQ(textOf("plain", LastLink::refuse), "text");
+    EXPECT_EQ(textOf("link", LastLink::refuse), std::nullopt);
+    EXPECT_EQ(textOf("link", LastLink::follow), "text");
+    EXPECT_EQ(textOf("pipe", LastLink::follow), std::nullopt);
+    EXPECT_EQ(textOf("inner", LastLink::follow), std::nullopt);
+    EXPECT_EQ(textOf("outer", LastLink::follow), std::nullopt);
+    EXPECT_EQ(::close(folder), 0);
+}
+
 // Kernel files report a size of 0 and are read to their end all the same.
 TEST(RegularFile, KernelFilesReadToTheirEnd) {
     const auto status = readRegularFilePrefix("/proc/self/status", 1024 * 1024);
